ExtractExecutable does two jobs at once: it drives libarchive through raw calls on a library table and a handle, and it decides which archive member is the executable. The table and handle must be passed together to each helper, and the member rules are hard to read between return codes and null checks. Please separate the handling of the archive from the choice of the member, so that either can be reviewed or changed without the other. The signature, the extracted bytes, the accepted and refused archives and all error texts must stay as they are.

ExtractExecutable currently works at two levels. It loads the library table, creates a handle, opens the asset from memory and interprets the return codes of archive_read_next_header. In the same body it applies the rules this module exists for: refuse an unsafe path, skip anything that is not a regular file with the wanted base name, and refuse a second match. A reader who wants to check those rules has to pick them out from between ARCHIVE_EOF, ARCHIVE_WARN and a null test on archive_entry_pathname.

The cause is that nothing in the code stands for an open archive. That idea exists only as loose variables: lib, holder, a and later entry. Because they are loose, the helpers have to receive them again. ArchiveError takes lib and a, ReadData takes lib and a plus the member's name, and the call sites read ArchiveError(lib, a, ...) and ReadData(lib, a, path). Once archive_read_new has made the handle, the table and the handle are never useful apart, since each later call through the table needs that handle or the entry that came from it.

So I want one class, ArchiveReader, that owns the handle and remembers the table and the current entry. Its public side is small: Open, Next, Path, IsRegularFile and Read. ExtractExecutable then becomes the policy. It returns a bare asset, opens a reader, and for each member checks the path, the type and the name before reading. All of this can live in the anonymous namespace, so no header changes and the public declaration stays as it is.

A lighter alternative is to keep free functions and pass a small struct holding the table and the handle. That shortens the argument lists, but the return codes and the null test would remain in the middle of the member rules, and those are the larger obstacle to reading. Another option is a single function that takes a callback for each member. The loop has to stop early with several different errors and also has to keep the bytes it found, so a callback would need its own protocol for that. A reader with a plain loop stays closer to the present shape.

Open should be a static function that returns Result<ArchiveReader>, not a public constructor that does everything. Three things can fail there: loading the library, allocating the handle and opening the memory block. This code reports failures as values, and a constructor cannot return one. I therefore keep a private constructor that only stores the table and calls archive_read_new, and Open does the checks in the present order. A load failure still comes first with its own error, then "out of memory" for a null handle, then "cannot open archive" with the library's reason.

Returning the reader by value means that it has to be movable. Its members are a pointer to the table, a std::unique_ptr with ArchiveDeleter, and the entry pointer, so the implicit move constructor is right, and a copy is ruled out by the unique_ptr. The deleter carries its own pointer to the table, which moves along with the handle. The table itself is loaded once per process and never unloaded, so storing a pointer to it in both places is safe.

Next has three outcomes to report: a member, the end of the archive, or an error. Result<bool> expresses them without a new type, provided the caller tests in the right order. A Result<bool> that holds false is still a success, so the loop must first test !more for an error and only then !*more for the end. Treating the two as the same test would turn a finished walk into a failure or ignore a real one. ARCHIVE_WARN keeps counting as a usable member, exactly as it does today.

The failure text also belongs in the class. Failure asks the library for its error string and falls back to "unknown archive error" when that is null, as ArchiveError does now, and it wraps the text with Fail so that each return is short. The order matters when Open fails: the text is formatted into an owned string before the local reader is destroyed and the handle is freed. No pointer into libarchive's memory escapes through the error.

Path keeps the rule that a null name becomes an empty string. UnsafePath returns true for an empty path, so such a member is still refused with the message that shows empty quotes. Read no longer needs the name as an argument, because the reader knows which member is current. It takes the name from Path once, before its loop, so the messages of Read carry the same full member path that the caller passes today.

Take a .tar.gz with the regular files pkg/README and pkg/relvet, and relvet as the wanted name. Today the first header gives ARCHIVE_OK, the base name README does not match and the loop continues. The second matches and ReadData returns its bytes. The next header call gives ARCHIVE_EOF and the loop breaks. With the reader, Next yields true, true and then false, Path yields the same two strings, and Read is called once, for pkg/relvet. The result is the same bytes.

For a failing case, suppose archive_read_next_header returns ARCHIVE_FATAL and the library has no error string. At present the function returns "corrupt archive: unknown archive error". With the reader, Next returns that same text and ExtractExecutable passes the error on without adding a prefix. If instead archive_read_data returns a negative count for pkg/relvet, the message still begins with "cannot read pkg/relvet from archive" and ends with the library's reason.

Lifetime deserves a comment on Open. libarchive reads directly from the asset's buffer, so the bytes have to outlive the reader's use. Inside ExtractExecutable this holds, because the reader is a local variable and the string_view argument refers to storage that the caller keeps during the call. The update code passes a downloaded asset that it holds itself. Open makes this requirement less obvious than when everything sat in one body, so the declaration should state it. The comment at the top that mentions ReadData also has to name the new class.

The existing tests are the right guard here, since nothing should be observable from outside. They already run packed archives of each kind, a truncated asset, text that is not an archive and a bare asset. What they should keep pinning down is that a duplicate or an unsafe path after the match still fails the whole call, because that depends on the loop running until Next reports the end. I see no need for a test aimed at ArchiveReader itself: it is private to this source, and each of its functions is reached through ExtractExecutable.

@@ -2,7 +2,7 @@
  * Pulls one executable out of a release asset held in memory, using libarchive functions obtained
  * through dynlib. ExtractExecutable returns a bare asset unchanged; otherwise it walks the
  * archive's headers, checks each member's path and reads the one regular file with the wanted base
- * name through ReadData. The walk goes on to the end after a match, so a later duplicate or bad
+ * name via ArchiveReader. The walk goes on to the end after a match, so a later duplicate or bad
  * path still fails the whole call.
  */
 #include "selfupdate/unpack.hpp"
@@ -25,10 +25,34 @@
   void operator()(archive* a) const { Lib->archive_read_free(a); }
 };
 
-std::string ArchiveError(const dynlib::Archive& lib, archive* a, std::string_view what) {
-  const char* why = lib.archive_error_string(a);
-  return fmt::format("{}: {}", what, why != nullptr ? why : "unknown archive error");
-}
+// One archive in memory: the library table and the handle its calls take, kept together.
+class ArchiveReader {
+ public:
+  // The asset is not copied; its bytes must stay valid while the reader is used.
+  static Result<ArchiveReader> Open(std::string_view asset, AssetKind kind);
+  // Moves to the next member; false means the archive has ended.
+  Result<bool> Next();
+  // The rest concerns the member that Next moved to last.
+  std::string_view Path() const {
+    const char* raw = lib_->archive_entry_pathname(entry_);
+    // A member without a readable name has an empty path, which UnsafePath refuses.
+    return raw != nullptr ? raw : "";
+  }
+  bool IsRegularFile() const { return lib_->archive_entry_filetype(entry_) == AE_IFREG; }
+  Result<std::string> Read();
+
+ private:
+  explicit ArchiveReader(const dynlib::Archive& lib)
+      : lib_(&lib), handle_(lib.archive_read_new(), ArchiveDeleter{&lib}) {}
+  std::unexpected<Error> Failure(std::string_view what) const {
+    const char* why = lib_->archive_error_string(handle_.get());
+    return Fail(fmt::format("{}: {}", what, why != nullptr ? why : "unknown archive error"));
+  }
+
+  const dynlib::Archive* lib_;
+  std::unique_ptr<archive, ArchiveDeleter> handle_;
+  archive_entry* entry_ = nullptr;
+};
 
 bool UnsafePath(std::string_view path) {
   if (path.empty() || path[0] == '/' || path[0] == '\\') return true;
@@ -51,14 +75,21 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-Result<std::string> ReadData(const dynlib::Archive& lib, archive* a, std::string_view name) {
+Result<bool> ArchiveReader::Next() {
+  int rc = lib_->archive_read_next_header(handle_.get(), &entry_);
+  if (rc == ARCHIVE_EOF) return false;
+  // After ARCHIVE_WARN the entry is still usable, so the walk continues.
+  if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) return Failure("corrupt archive");
+  return true;
+}
+
+Result<std::string> ArchiveReader::Read() {
+  std::string_view name = Path();
   std::string out;
   char buf[64 * 1024];
   while (true) {
-    la_ssize_t n = lib.archive_read_data(a, buf, sizeof buf);
-    if (n < 0) {
-      return Fail(ArchiveError(lib, a, fmt::format("cannot read {} from archive", name)));
-    }
+    la_ssize_t n = lib_->archive_read_data(handle_.get(), buf, sizeof buf);
+    if (n < 0) return Failure(fmt::format("cannot read {} from archive", name));
     if (n == 0) return out;
     // Checked before appending, so out stays within the limit. The size of the compressed asset
     // gives no such bound, since a small archive can expand greatly.
@@ -69,17 +100,12 @@
   }
 }
 
-}  // namespace
-
-Result<std::string> ExtractExecutable(std::string_view asset, AssetKind kind,
-                                      std::string_view executable) {
-  if (kind == AssetKind::Bare) return std::string(asset);
-
+Result<ArchiveReader> ArchiveReader::Open(std::string_view asset, AssetKind kind) {
   auto loaded = dynlib::LoadArchive();
   if (!loaded) return std::unexpected(loaded.error());
   const dynlib::Archive& lib = **loaded;
-  std::unique_ptr<archive, ArchiveDeleter> holder(lib.archive_read_new(), ArchiveDeleter{&lib});
-  archive* a = holder.get();
+  ArchiveReader reader(lib);
+  archive* a = reader.handle_.get();
   if (a == nullptr) return Fail("out of memory");
   // Registers just the format the asset kind calls for, so data in another format is not
   // recognized.
@@ -92,28 +118,32 @@
   // libarchive reads straight from this buffer, so the asset's bytes must stay valid until the
   // walk is done.
   if (lib.archive_read_open_memory(a, asset.data(), asset.size()) != ARCHIVE_OK) {
-    return Fail(ArchiveError(lib, a, "cannot open archive"));
+    return reader.Failure("cannot open archive");
   }
+  return reader;
+}
 
+}  // namespace
+
+Result<std::string> ExtractExecutable(std::string_view asset, AssetKind kind,
+                                      std::string_view executable) {
+  if (kind == AssetKind::Bare) return std::string(asset);
+
+  auto reader = ArchiveReader::Open(asset, kind);
+  if (!reader) return std::unexpected(reader.error());
   std::optional<std::string> found;
-  archive_entry* entry = nullptr;
   while (true) {
-    int rc = lib.archive_read_next_header(a, &entry);
-    if (rc == ARCHIVE_EOF) break;
-    // After ARCHIVE_WARN the entry is still usable, so the walk continues.
-    if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) {
-      return Fail(ArchiveError(lib, a, "corrupt archive"));
-    }
-    const char* raw = lib.archive_entry_pathname(entry);
-    // A member without a readable name becomes an empty path, which UnsafePath refuses.
-    std::string_view path = raw != nullptr ? raw : "";
+    auto more = reader->Next();
+    if (!more) return std::unexpected(more.error());
+    if (!*more) break;
+    std::string_view path = reader->Path();
     if (UnsafePath(path)) {
       return Fail(fmt::format("archive member \"{}\" has an unsafe path", path));
     }
     // Directories and links are passed over even when their name matches.
-    if (lib.archive_entry_filetype(entry) != AE_IFREG || BaseName(path) != executable) continue;
+    if (!reader->IsRegularFile() || BaseName(path) != executable) continue;
     if (found) return Fail(fmt::format("archive holds more than one {}", executable));
-    auto data = ReadData(lib, a, path);
+    auto data = reader->Read();
     if (!data) return std::unexpected(data.error());
     found = std::move(*data);
   }
